In the per-day sales summary, a title wider than its box prints on a single line with both ends cut off, so the heading can lose words that say what the listing covers. A title that needs two lines should print in full above the column captions.

The titulo label is placed 34.0 mm from the left margin, 11.5 mm down, kDerecha - 68.0 mm wide and 7.0 mm high, in 12 pt bold. It is centred, has autoSize off, and does not set wordWrap, which is off by default in TextElement. In that combination the report layer prints one line and clips it to the box. Because the text is centred, the excess is cut equally from both ends, and nothing on the paper shows that something is missing. The text comes from whoever calls Titulos, so its length is not bounded by this layout.

The box is 127.9 mm wide. A title that measures 150 mm in this font overflows by 22.1 mm, so today about 11 mm disappears on the left and about 11 mm on the right, which is several letters at each end. With wrapping on, the same title breaks between words and the rest goes on a second line. A title of 100 mm fits in the width and still takes one line.

Turning autoSize on would avoid the clipping, but the line would then run past the 34 mm gaps, probably into the logo on the left and the date and page number on the right. A smaller font would weaken every heading for the sake of the long ones. I also rule out autoStretch: it makes the band taller, while the captions keep their fixed top at kTitulos, so it would only add blank space below them. There is already free height between the title and the captions, so a taller fixed box is enough.

Two lines of 12 pt need a little under 10 mm, so the present 7.0 mm is too low. I derive the height from kTitulos, leaving 1 mm free: 23.0 - 11.5 - 1.0 gives 10.5 mm, and the box ends at 22.0 mm, above the captions. If the captions move, the box follows them. Two lines is the capacity I aim for. It still has to be checked that the layer draws text from the top of its box, so that a short title stays at its present height. A test should prepare the report with a title wider than 127.9 mm and check that its page item carries the wrap flag, and that the item's rectangle ends above the captions.

@@ -19,6 +19,10 @@
 
 constexpr double kLinea = 4.2;      // one line of 8 pt
 constexpr double kTitulos = 23.0;   // top of the captions
+// The title's box: from its top down to 1 mm above the captions, 10.5 mm in all. Two lines
+// of 12 pt take a little under 10 mm.
+constexpr double kArribaTitulo = 11.5;
+constexpr double kAltoTitulo = kTitulos - kArribaTitulo - 1.0;
 constexpr double kDerecha = 195.9;  // the right margin, from the left one (Letter portrait)
 constexpr double kFecha = 16.0;
 // The eleven amount columns share the width left of the page: 999.999,99 in each with a
@@ -49,11 +53,15 @@
     report::Band& h = pageHeader();
     // Equal 34 mm gaps on both sides centre the title on the printable width. Titulos looks this
     // label up by its name.
-    auto& titulo = h.add<report::Label>(QStringLiteral("titulo"), 34.0, 11.5, kDerecha - 68.0, 7.0);
+    auto& titulo = h.add<report::Label>(QStringLiteral("titulo"), 34.0, kArribaTitulo, kDerecha - 68.0, kAltoTitulo);
     titulo.font.size = 12;
     titulo.font.bold = true;
     titulo.align = report::Align::Center;
     titulo.autoSize = false;
+    // A title wider than the box goes on to a second line: on a single one, centred and
+    // clipped, it would lose both its ends. No autoStretch: the captions stand at a fixed
+    // height, so a taller band would not make room for the title.
+    titulo.wordWrap = true;
 
     report::DataBand& b = detail();
     b.name = QStringLiteral("QRBand2");
